The screenshot tests leave only one picture of the demo model, of the sub-layer that is current when the test starts. The second sub-layer is neither drawn nor checked. The third is drawn to check its inactive region, but its frame is thrown away, so nobody can look at it.

Please have the second and third sub-layers saved as PNGs beside the existing picture, and check the region colours of the second. Each saved picture, including that of the largest model, should have its path printed and be confirmed to read back at the frame's size. Existing picture names must stay.

The purpose of this file is to leave pictures that a person can open, and for the demo model it does that once. TheDemoModelIsDrawnAndSavedAsAPicture never sets rt.iCurrentSubLayer, so plan-view-demo.png shows whichever sub-layer the runtime object starts on, presumably index 0. TheThirdSubLayerLeavesTheInactiveRegionUnfilled sets the index to 2, renders a frame, compares two pixels and ends. The frame with the unfilled region is the one a reviewer would most like to see, and it is discarded. No test here sets the index to 1.

The demo model is documented as having three sub-layers, with one region inactive in the third. The second sub-layer should therefore look like the first as far as fills are concerned: all four regions in their palette colours. AssignColoursToRegionsByIndex is described as giving the same palette index in all sub-layers, and the existing comment says the demo is coloured by index. The colour check of the first test should thus hold unchanged for index 1, which makes it a real check of the second sub-layer and not merely a reason to write a file.

Saving is currently written out twice, and the two copies differ. The demo test names the path when the save fails and prints where the picture went. The test of the largest model does neither: it asserts on the save and ends. Two more copies would make four, with more room to drift. I prefer one fixture member, SavePicture, which takes the frame and a base name, creates the folder, saves, reads the file back and prints the path. The colour loop gets the same treatment as ExpectRegionColours, because the first and second sub-layers need exactly the same expectation.

The alternative would be a single test that loops over indices 0 to 2 and saves each frame. I decide against it because the third sub-layer needs a different expectation from the other two, so the loop would need a special case for index 2. The existing third sub-layer test already renders the right frame and makes the right checks, so it only has to keep its picture. A short separate test for index 1 also gives a failure a name that says which sub-layer is wrong.

Region 2 shows the difference between the sub-layers. Its test point is (1100, 700), and ExpectRegionColours compares the pixel there with PaletteColour(3, 255) blended over white at alpha 200. A palette channel of 0 becomes 55 after that blend and a channel of 255 stays 255, with a tolerance of 1 for rounding. With the index at 1 the new test expects that blended colour. With the index at 2 the existing test expects pure white at the same point, and that expectation stays as it is. ExpectRegionColours must therefore not be called for the third sub-layer, since region 2 would fail it.

As for files, a run today writes plan-view-demo.png and plan-view-largest.png, and only the first has its path printed. Afterwards the same two names are written, joined by plan-view-demo-sublayer2.png and plan-view-demo-sublayer3.png, and all four paths are printed in the existing wording. I keep the old names because someone may have a viewer or a script pointed at them. The names of the new files count sub-layers from one, as the test names do, while iCurrentSubLayer counts from zero.

The read-back is a small addition to what a successful save says. QImage::save returning true means that Qt believes it wrote the file; loading the path again shows that there is a picture to open. A file that cannot be decoded gives a null image of size 0 x 0, which does not equal the 1280 x 800 frame, so the assertion fails and names the path. I compare only the size. A pixel comparison would also depend on the conversion between the premultiplied frame and the format that the PNG loads into, which is not what these tests are about.

The helper uses fatal assertions, so it has to return void, and a failure inside it leaves the helper but not the calling test. That does no harm here, because SavePicture is the last statement in each of the four tests that call it. The colour checks are non-fatal expectations, so a wrong fill still lets the picture be written, and that is exactly when someone wants to look at it.

What the tests should pin down is that the second sub-layer shows all four region colours, and that each picture is written and can be read back. The pixel checks of the third sub-layer and the region checks of the largest model stay. The largest model keeps its own colour loop, because it uses palette entry r % 50 where the demo uses r + 1. The comment at the top of the file speaks of the demo model written to a single PNG, so it has to describe the larger set of pictures.

@@ -1,5 +1,6 @@
-// The demo model drawn at a common panel size, written to a PNG in the build
-// tree so that the plan view can be looked at.
+// The demo model drawn at a common panel size, each of its three sub-layers
+// written to a PNG in the build tree, and the largest model beside them, so
+// that the plan view can be looked at.
 #include "DemoModels.h"
 #include "RenderFixture.h"
 
@@ -16,6 +17,30 @@
         demo::BuildDemoModel(engine);
         engine.objView.ZoomExtents();
     }
+
+    // Every region of the demo model in its palette colour (region r takes
+    // record r + 1 with the composite zone; colours by index) at the fill alpha.
+    void ExpectRegionColours(const QImage& frame) const
+    {
+        for (int r = 0; r < demo::DemoFacts::kRegions; ++r) {
+            const auto& point = demo::DemoFacts::kRegionPoints[r];
+            const QColor colour = CPlanViewRenderer::PaletteColour(r + 1, 255);
+            EXPECT_TRUE(ColourNear(frame.pixel(Pixel(point[0], point[1])), OverWhite(colour, 200)))
+                << "region " << r;
+        }
+    }
+
+    // Saves a frame as <name>.png in the screenshot folder and prints where it
+    // went; the file must read back at the frame's size.
+    static void SavePicture(const QImage& frame, const QString& name)
+    {
+        const QString folder = QStringLiteral(VN_SCREENSHOT_DIR);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + "/" + name + ".png";
+        ASSERT_TRUE(frame.save(path, "PNG")) << path.toStdString();
+        ASSERT_EQ(QImage(path).size(), frame.size()) << path.toStdString();
+        std::printf("plan view written to %s\n", path.toStdString().c_str());
+    }
 };
 } // namespace
 
@@ -24,14 +49,7 @@
     const QImage frame = Render();
     ASSERT_EQ(frame.size(), QSize(1280, 800));
 
-    // Each region in its palette colour (region r takes record r + 1 with the
-    // composite zone; colours by index) at the fill alpha.
-    for (int r = 0; r < demo::DemoFacts::kRegions; ++r) {
-        const auto& point = demo::DemoFacts::kRegionPoints[r];
-        const QColor colour = CPlanViewRenderer::PaletteColour(r + 1, 255);
-        EXPECT_TRUE(ColourNear(frame.pixel(Pixel(point[0], point[1])), OverWhite(colour, 200)))
-            << "region " << r;
-    }
+    ExpectRegionColours(frame);
     // The composite zone around the well shows white (its region is cut).
     const QPoint well = Pixel(demo::DemoFacts::kWellX, demo::DemoFacts::kWellY);
     const int zoneRadius = engine.objView.WLength2DLengthY(demo::DemoFacts::kCompositeRadius);
@@ -40,11 +58,15 @@
     // The deviated well's trajectory leaves towards its exit point.
     EXPECT_NE(model.WellConfig.iXPositionEnd, model.WellConfig.iXPosition);
 
-    const QString folder = QStringLiteral(VN_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + "/plan-view-demo.png";
-    ASSERT_TRUE(frame.save(path, "PNG")) << path.toStdString();
-    std::printf("plan view written to %s\n", path.toStdString().c_str());
+    SavePicture(frame, "plan-view-demo");
+}
+
+TEST_F(DemoScreenshotTest, TheSecondSubLayerIsDrawnWithEveryRegionInItsColour)
+{
+    rt.iCurrentSubLayer = 1;
+    const QImage frame = Render();
+    ExpectRegionColours(frame);
+    SavePicture(frame, "plan-view-demo-sublayer2");
 }
 
 TEST_F(DemoScreenshotTest, TheThirdSubLayerLeavesTheInactiveRegionUnfilled)
@@ -55,6 +77,7 @@
     EXPECT_EQ(frame.pixel(Pixel(inactive[0], inactive[1])), qRgb(255, 255, 255));
     const auto& active = demo::DemoFacts::kRegionPoints[1];
     EXPECT_NE(frame.pixel(Pixel(active[0], active[1])), qRgb(255, 255, 255));
+    SavePicture(frame, "plan-view-demo-sublayer3");
 }
 
 TEST_F(DemoScreenshotTest, TheDemoModelsVertexListsResolve)
@@ -81,7 +104,5 @@
         const QColor colour = CPlanViewRenderer::PaletteColour(r % 50, 255);
         EXPECT_TRUE(ColourNear(frame.pixel(Pixel(x, y)), OverWhite(colour, 200))) << "region " << r;
     }
-    const QString folder = QStringLiteral(VN_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(frame.save(folder + "/plan-view-largest.png", "PNG"));
+    SavePicture(frame, "plan-view-largest");
 }
